The window and main-module test helpers only work while at most one helper of a kind is alive. If a test creates a second RecordingWindowCalls or DisplayModeCalls inside the scope of the first, ending the inner one leaves a test table installed with no helper behind it, so the next table call reads through null. Ending the older one first goes wrong as well. Overlapping helpers should work in any order of ending: the newest living one answers, and the table from before them returns once all have gone. Cover this with tests. A lone helper must behave as today.

The two helper classes share one pattern. A constructor stores `this` in a file-level pointer, `g_calls` or `g_modes`, and installs a table of function pointers. It keeps whatever table was installed before in `previous_`. The lambdas in the table capture nothing, so they can reach their helper only through that pointer. A destructor reinstalls `previous_` and sets the pointer to `nullptr`.

That is correct for exactly one helper. With two, the table is restored one level down, but the pointer is not: it always drops to null. The tables are effectively treated as a chain, while the pointer can describe only the newest helper or nothing at all.

For example, a test creates `outer` with `drawTarget` 3 and then, in an inner block, `inner` with `drawTarget` 7. While both live, `g_calls` is `inner`, and `WindowCalls().GetDrawTarget()` gives 7, which is right. When `inner` ends, its `previous_` is `&g_table`, because that is the table `outer` had installed. So `g_table` stays installed while `g_calls` becomes null. The next `GetDrawTarget()` goes through `C()`, which dereferences null, and `RecordingWindowCalls::Current()` also returns null although `outer` is still alive. With the new code `g_calls` goes back to `outer`, and the same call gives 3.

The other order fails too. If the older helper ends first, its destructor installs the table from before both helpers, so the newer helper stops receiving calls even though it is alive. When the newer one then ends, it installs `&g_table` again with `g_calls` null, and the test table stays behind for any later test that does not install a table of its own.

`DisplayModeCalls` has a sharper version of the second case. Its table is a member, `table_`, rather than a file-level object. If the older helper is destroyed first, the newer helper's `previous_` points into a destroyed object, and its destructor hands that dangling pointer to `InstallModuleCalls`.

The smallest idea is to remember the previous helper next to the previous table and restore both. That fixes strict nesting, but it needs another place to store the old helper, and the class layouts are declared in the header, which I want to leave alone. It also leaves the out-of-order case broken, because the saved helper can itself be gone by the time it is restored. I therefore keep a list, per kind of helper, of those that are alive, oldest first. The list lives in this file, so neither class gains a member.

`AddHelper` appends a helper to the list and points `g_calls` or `g_modes` at it. `RemoveHelper` takes a helper out wherever it stands and points the same pointer at the last helper left, or at null when the list is empty. It returns the helper constructed immediately after the removed one, or null if the removed one was the newest. I keep the two pointers instead of reading the end of the list on each call, so `C()` and the existing lambdas need no change.

The return value decides what the destructor does with the table. If no newer helper exists, the installed table is this helper's own, and reinstalling `previous_` is correct, as it is today. If a newer helper exists, its table must stay installed. What has to change is the table that the newer helper will eventually put back, so the destructor assigns its own `previous_` to `newer->previous_`. This is removal from a linked chain, and private access is no obstacle because both objects are of the same class.

With three `DisplayModeCalls` holding one, two and three modes, ending the first passes the original table to the second, and `QueryDisplayModeCount` still gives 3. Ending the third reinstalls the second helper's table and moves `g_modes` back to the second, so the count is 2. Ending the second then reinstalls the table that was there before any of them. No step touches the destroyed `table_` of the first helper.

For a lone helper the steps reduce to the present ones. The list holds one entry, `RemoveHelper` returns null, `previous_` is reinstalled and the pointer becomes null. The files that use `RecordingWindowCalls` and call `Take()` between steps therefore see the same traces and the same answers.

Two details of the list need care. I make it a function-local static, because the present pointers are constant-initialised, and a namespace-scope vector might not be ready for a helper constructed during another file's static initialisation. Also, `DisplayModeCalls` does not delete its copy constructor, so a copy could be destroyed without ever having been added. `RemoveHelper` checks for that instead of calling `erase` on the end iterator, and the copy's destructor then reinstalls its `previous_` as it does now.

I am not merging the state of overlapping helpers. Each keeps its own trace, counters and fields, and a call goes only to the newest one. Forwarding an inner call to the outer helper as well would make a trace depend on helpers the test may not be thinking about, and it would blur what `Take()` means.

The tests belong at the end of this file, since they check the helpers rather than the engine, and gtest is already included here. One pins strict nesting: 7 from the inner helper, 3 from the outer one afterwards, and an empty outer trace although `RestartDevice` was called meanwhile. The second ends the older window helper first and checks that the newer one still answers. The third runs the sequence of three display-mode helpers.

The last two tests also compare the address of the table in use before and after. This matters most, because a table left behind would harm whichever test runs next rather than the one that caused it. They call the tables directly and do not start the engine, so they depend only on installation and on the helper fields. `std::find` and `std::make_unique` need `<algorithm>` and `<memory>`, and the comment at the top of the file should state the overlap rule.

@@ -3,14 +3,18 @@
  * as a helper object lives. RecordingWindowCalls points g_calls at itself, builds g_table from the
  * defaults with lambdas that record call names into its trace or answer from its public fields,
  * and installs it, keeping the previous table to put back on destruction. DisplayModeCalls does
- * the same over RealModuleCalls through g_modes, answering display-mode queries from its list. A
- * gtest listener registered at load resets the log and the window state before every test, so
- * settings never carry from one test to the next.
+ * the same over RealModuleCalls through g_modes, answering display-mode queries from its list.
+ * Helpers of one kind may overlap: the newest answers, and when it ends the newest one left does.
+ * A gtest listener registered at load resets the log and the window state before every test, so
+ * settings never carry from one test to the next. The tests at the end cover overlapping helpers.
  */
 #include "window_fakes.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "DuRud.h"
 #include "core/engine_lifecycle.h"
@@ -24,9 +28,38 @@
 namespace {
 
 // Every lambda in g_table reaches its helper through this pointer, because the lambdas capture
-// nothing; the most recently constructed helper is the one that answers.
+// nothing; the most recently constructed helper still alive is the one that answers. Only
+// AddHelper and RemoveHelper set the two pointers.
 RecordingWindowCalls* g_calls = nullptr;
 DisplayModeCalls* g_modes = nullptr;
+
+// The helpers of one kind that are alive, oldest first. Made on first use, so that even a helper
+// constructed during static initialisation finds the list ready.
+template <typename Helper>
+std::vector<Helper*>& LiveHelpers() {
+    static std::vector<Helper*> live;
+    return live;
+}
+
+template <typename Helper>
+void AddHelper(Helper* helper, Helper*& answering) {
+    LiveHelpers<Helper>().push_back(helper);
+    answering = helper;
+}
+
+// Takes the helper out wherever it stands and lets the newest one left answer. Returns the helper
+// constructed right after it, whose previous table is the removed one's; null when it was the
+// newest.
+template <typename Helper>
+Helper* RemoveHelper(Helper* helper, Helper*& answering) {
+    auto& live = LiveHelpers<Helper>();
+    const auto at = std::find(live.begin(), live.end(), helper);
+    if (at == live.end()) return nullptr;  // a copy, which was never added
+    const auto next = live.erase(at);
+    Helper* const newer = next == live.end() ? nullptr : *next;
+    answering = live.empty() ? nullptr : live.back();
+    return newer;
+}
 
 // Dereferenced without a check, so a table call made while no RecordingWindowCalls exists reads
 // through null.
@@ -116,14 +149,17 @@
 }  // namespace
 
 RecordingWindowCalls::RecordingWindowCalls() {
-    g_calls = this;
+    AddHelper(this, g_calls);
     g_table = MakeTable();
     // The previous table is kept so the destructor can reinstall it.
     previous_ = InstallWindowModuleCalls(&g_table);
 }
 RecordingWindowCalls::~RecordingWindowCalls() {
-    InstallWindowModuleCalls(previous_);
-    g_calls = nullptr;
+    // A newer helper goes on answering and puts the previous table back in this one's place.
+    if (RecordingWindowCalls* newer = RemoveHelper(this, g_calls))
+        newer->previous_ = previous_;
+    else
+        InstallWindowModuleCalls(previous_);
 }
 RecordingWindowCalls* RecordingWindowCalls::Current() {
     return g_calls;
@@ -136,7 +172,7 @@
 }
 
 DisplayModeCalls::DisplayModeCalls(std::vector<DisplayModeInfo> list) : modes(std::move(list)) {
-    g_modes = this;
+    AddHelper(this, g_modes);
     // Starts from RealModuleCalls, so only the display-mode, size, colour-bit, emulation and
     // stored-size calls answer from this object.
     table_ = RealModuleCalls();
@@ -167,8 +203,11 @@
     previous_ = InstallModuleCalls(&table_);
 }
 DisplayModeCalls::~DisplayModeCalls() {
-    InstallModuleCalls(previous_);
-    g_modes = nullptr;
+    // As above; here the newer helper's previous table is table_, which ends with this object.
+    if (DisplayModeCalls* newer = RemoveHelper(this, g_modes))
+        newer->previous_ = previous_;
+    else
+        InstallModuleCalls(previous_);
 }
 DisplayModeCalls* DisplayModeCalls::Current() {
     return g_modes;
@@ -202,6 +241,48 @@
     return true;
 }();
 
+TEST(OverlappingFakes, OuterWindowHelperAnswersAgain) {
+    RecordingWindowCalls outer;
+    outer.drawTarget = 3;
+    {
+        RecordingWindowCalls inner;
+        inner.drawTarget = 7;
+        EXPECT_EQ(7, WindowCalls().GetDrawTarget());
+        WindowCalls().RestartDevice();
+    }
+    ASSERT_EQ(&outer, RecordingWindowCalls::Current());
+    EXPECT_EQ(3, WindowCalls().GetDrawTarget());
+    EXPECT_TRUE(outer.Take().empty()) << "the inner helper keeps its own trace";
+}
+
+TEST(OverlappingFakes, OlderWindowHelperMayEndFirst) {
+    const WindowModuleCalls* const before = &WindowCalls();
+    auto older = std::make_unique<RecordingWindowCalls>();
+    auto newer = std::make_unique<RecordingWindowCalls>();
+    newer->drawTarget = 7;
+    older.reset();
+    ASSERT_EQ(newer.get(), RecordingWindowCalls::Current());
+    EXPECT_EQ(7, WindowCalls().GetDrawTarget());
+    newer.reset();
+    EXPECT_EQ(nullptr, RecordingWindowCalls::Current());
+    EXPECT_EQ(before, &WindowCalls());
+}
+
+TEST(OverlappingFakes, DisplayModeHelpersEndInAnyOrder) {
+    const ModuleCalls* const before = &Calls();
+    auto first = std::make_unique<DisplayModeCalls>(std::vector<DisplayModeInfo>(1));
+    auto second = std::make_unique<DisplayModeCalls>(std::vector<DisplayModeInfo>(2));
+    auto third = std::make_unique<DisplayModeCalls>(std::vector<DisplayModeInfo>(3));
+    first.reset();
+    EXPECT_EQ(3, Calls().QueryDisplayModeCount());
+    third.reset();
+    ASSERT_EQ(second.get(), DisplayModeCalls::Current());
+    EXPECT_EQ(2, Calls().QueryDisplayModeCount());
+    second.reset();
+    EXPECT_EQ(nullptr, DisplayModeCalls::Current());
+    EXPECT_EQ(before, &Calls());
+}
+
 }  // namespace
 
 }  // namespace windowtest
